An XISF image often describes its exposure only through properties, yet the cards built from them stop at object, camera, telescope, times, position and site. Code that looks for the exposure time or filter finds nothing. Please also derive OBSERVER, FILTER, EXPTIME, FOCALLEN, APTDIA, XPIXSZ, YPIXSZ, XBINNING, YBINNING, CCD-TEMP, SET-TEMP and ISOSPEED from the matching properties, after the existing cards. Focal length and aperture must come out in millimetres, binning and ISO speed as integers of at least 1. The file's own cards must still win, and a file with EXPOSURE must get no EXPTIME. Cards derived today must not change.

add_structural_headers turns an image's properties into cards through two lambdas. The text lambda copies a property's value into a string card, and the number lambda trims and parses it and adds a float card when the result is finite. Eleven calls follow, from OBJECT to ALT-OBS. They cover what was observed, with what camera and telescope, when and where, and they stop there.

What is missing is how the frame was taken. A property such as Instrument:ExposureTime or Instrument:Filter:Name reaches this function in info.properties like any other, but no call asks for its id, so no card comes out of it. A file that also carries EXPTIME as a FITS keyword is fine, because its keywords are placed in the card list first. A file that relies on the property alone looks as if its exposure were unknown.

Adding twelve more calls to the two lambdas would be the shortest way, but it does not quite fit. Two of the new values need a unit conversion, three should be integers, and one has a second common keyword. Each of these would need another lambda or another parameter, and the list of calls would become harder to check against the property names. What differs from card to card is data, so I prefer a table with one row per card and a single loop that reads it.

Each row of kPropertyCards holds the keyword, the property id and a CardForm, plus an optional scale and an optional synonym. The eleven existing cards become the first eleven rows in their present order, and the twelve new ones follow. The loop walks the rows in order, so the cards derived today keep their relative order and the new ones come after them.

The conversion moves into property_card_value, which returns no value when the text does not have the form the row asks for. For kText it returns the text untouched, exactly as the text lambda does. For kNumber it trims, parses, multiplies by the scale and then tests for a finite result. The scale defaults to 1.0, and multiplying a finite double by 1.0 gives the same double, so RA, DEC and the site cards keep their values.

The scale is there because XISF gives focal length and aperture in metres, while FOCALLEN and APTDIA are customarily in millimetres. Copying the number unchanged would be worse than leaving the card out, since a reader would take a half-metre telescope for a half-millimetre one. The other numeric properties already use the unit of their keyword: seconds for the exposure, micrometres for the pixel size and degrees Celsius for the two temperatures.

Take a property Instrument:Telescope:FocalLength with the value "0.53". Under the present lines nothing asks for that id, so the card list gets nothing from it. Under the new lines the text parses to 0.53, the scale of 1000 makes it 530, and the list gains a float card FOCALLEN of 530. I test for a finite value after the multiplication, because a text such as "1e306" is finite when parsed but overflows once it is scaled.

Binning and ISO speed are counts, and a float card would be an odd way to write them. HeaderValue's as_i64 accepts a float by truncating it, so a consumer might cope, but a binning of 1.5 would then silently become 1. The kCount form therefore accepts whole numbers from 1 up to 2^53 and produces an integer card. The upper bound is the point up to which a double holds every integer exactly, and it also makes the cast to std::int64_t safe.

For Instrument:Camera:XBinning the text " 2 " gives an integer card XBINNING of 2, and so does "2.0". The texts "0", "-1", "1.5" and "nan" give no card. NaN needs no test of its own, because both range comparisons are false for it and the condition is negated. I considered parsing these values with an integer parser, but parse_f64 is already used here, and going through it keeps a harmless "2.0" from being refused.

The existing rule that a card already in the list wins must hold for the new keywords too, and add gives me that. The exposure needs slightly more, because many programs write it as EXPOSURE rather than EXPTIME. If the file says EXPOSURE = 300 and the property says 299.8, adding EXPTIME from the property would leave two different answers in one header. The EXPTIME row therefore names EXPOSURE as its synonym, and the loop skips the row when that card is present.

That check needs the same search that add performs, so I pull it out into a small holds lambda and let add use it. add still compares keywords exactly and still leaves an existing card alone. The comment in read_path says that add_structural_headers only fills the keywords the file lacks. That is no longer the whole story for the exposure, so I reword it to mention that case.

I deliberately limit the new rows to facts about the observer, the equipment and the exposure. The equinox and the celestial reference system are also tempting, but a file may carry its own coordinate solution in FITS keywords, and a derived card of that sort could change how the solution is read. That deserves a separate look at the code that consumes it.

The visible effect for callers is that the card list can be longer than before when one of these properties is present. Any existing test that compares the complete list for an image with such a property would have to be checked, though I expect most look cards up by keyword. An image without these properties gets the same cards as today, because a row whose property is missing or has no value is skipped.

A test should build an XisfImageInfo with the new properties and pin the keyword, kind and value of each card, with FOCALLEN and APTDIA in millimetres. It should check that the eleven older cards come first and in order. It should also cover an existing EXPTIME that is kept, an existing EXPOSURE that keeps EXPTIME out, a negative CCD-TEMP that is accepted, and the binning texts that give no card.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "quorb_base/expected.hpp"
 #include "quorb_base/file_kind.hpp"
@@ -26,6 +29,12 @@
 // .xish header file.
 constexpr std::uint64_t kMaxHeaderBytes = std::uint64_t{1} << 24;
 
+// XISF properties give telescope lengths in metres, the FITS keywords for them in millimetres.
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxCount = 0x1p53;
+
 }  // namespace
 
 std::optional<std::string> path_extension(const std::filesystem::path& path) {
@@ -49,14 +58,80 @@
   return nullptr;
 }
 
+// How the text of a property becomes the value of its card.
+enum class CardForm : std::uint8_t {
+  kText,    // the text as it stands
+  kNumber,  // a number, finite after it is multiplied by the rule's scale
+  kCount,   // a whole number from 1 to kMaxCount, written as an integer
+};
+
+// One card derived from one property of the image.
+struct PropertyCard {
+  const char* keyword;
+  std::string_view id;
+  CardForm form;
+  // Factor from the property's unit to the keyword's unit; only kNumber uses it.
+  double scale = 1.0;
+  // Another keyword that states the same fact, or null; a card under that name also keeps the
+  // derived card out.
+  const char* synonym = nullptr;
+};
+
+// The cards derived from properties, in the order they are added.
+constexpr PropertyCard kPropertyCards[] = {
+    {"OBJECT", "Observation:Object:Name", CardForm::kText},
+    {"INSTRUME", "Instrument:Camera:Name", CardForm::kText},
+    {"TELESCOP", "Instrument:Telescope:Name", CardForm::kText},
+    {"DATE-BEG", "Observation:Time:Start", CardForm::kText},
+    {"DATE-END", "Observation:Time:End", CardForm::kText},
+    // DATE-OBS comes from the same start time as DATE-BEG.
+    {"DATE-OBS", "Observation:Time:Start", CardForm::kText},
+    {"RA", "Observation:Center:RA", CardForm::kNumber},
+    {"DEC", "Observation:Center:Dec", CardForm::kNumber},
+    {"SITELAT", "Observation:Location:Latitude", CardForm::kNumber},
+    {"SITELONG", "Observation:Location:Longitude", CardForm::kNumber},
+    {"ALT-OBS", "Observation:Location:Elevation", CardForm::kNumber},
+    {"OBSERVER", "Observer:Name", CardForm::kText},
+    {"FILTER", "Instrument:Filter:Name", CardForm::kText},
+    {"EXPTIME", "Instrument:ExposureTime", CardForm::kNumber, 1.0, "EXPOSURE"},
+    {"FOCALLEN", "Instrument:Telescope:FocalLength", CardForm::kNumber, kMillimetresPerMetre},
+    {"APTDIA", "Instrument:Telescope:Aperture", CardForm::kNumber, kMillimetresPerMetre},
+    {"XPIXSZ", "Instrument:Sensor:XPixelSize", CardForm::kNumber},
+    {"YPIXSZ", "Instrument:Sensor:YPixelSize", CardForm::kNumber},
+    {"XBINNING", "Instrument:Camera:XBinning", CardForm::kCount},
+    {"YBINNING", "Instrument:Camera:YBinning", CardForm::kCount},
+    {"CCD-TEMP", "Instrument:Sensor:Temperature", CardForm::kNumber},
+    {"SET-TEMP", "Instrument:Sensor:TargetTemperature", CardForm::kNumber},
+    {"ISOSPEED", "Instrument:Camera:ISOSpeed", CardForm::kCount},
+};
+
+// The value of a rule's card, or none when the text does not have the form the rule asks for.
+std::optional<HeaderValue> property_card_value(const PropertyCard& rule, const std::string& text) {
+  if (rule.form == CardForm::kText) return HeaderValue::string(text);
+  const auto v = internal::parse_f64(internal::trim(text));
+  if (!v) return std::nullopt;
+  if (rule.form == CardForm::kCount) {
+    // Written as a negated range test so that NaN is turned away too.
+    if (!(*v >= 1.0 && *v <= kMaxCount) || std::trunc(*v) != *v) return std::nullopt;
+    return HeaderValue::integer(static_cast<std::int64_t>(*v));
+  }
+  // Tested after scaling, since a finite number can overflow there.
+  const double scaled = *v * rule.scale;
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return HeaderValue::floating(scaled);
+}
+
 }  // namespace
 
 void add_structural_headers(std::vector<HeaderCard>& cards, const XisfImageInfo& info) {
+  const auto holds = [&](std::string_view keyword) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const HeaderCard& c) { return c.keyword == keyword; });
+  };
   // A keyword already present is never replaced, so cards the file itself carries win over the
   // ones derived here.
   const auto add = [&](std::string keyword, HeaderValue value) {
-    for (const auto& c : cards)
-      if (c.keyword == keyword) return;
+    if (holds(keyword)) return;
     cards.push_back({std::move(keyword), std::move(value)});
   };
   // Indexed by SampleFormat's integer value, so the entries must follow the enumerators' order;
@@ -70,30 +145,13 @@
   if (info.channels == 3) add("NAXIS3", HeaderValue::integer(3));
   if (info.image_type) add("IMAGETYP", HeaderValue::string(*info.image_type));
   if (info.cfa_pattern) add("BAYERPAT", HeaderValue::string(*info.cfa_pattern));
-  const auto text = [&](const char* keyword, std::string_view id) {
-    const XisfProperty* p = find_property(info, id);
-    if (p && p->value) add(keyword, HeaderValue::string(*p->value));
-  };
-  const auto number = [&](const char* keyword, std::string_view id) {
-    const XisfProperty* p = find_property(info, id);
-    if (!p || !p->value) return;
-    // The property text is trimmed and parsed; text that does not parse, or a value that is not
-    // finite, adds no card.
-    const auto v = internal::parse_f64(internal::trim(*p->value));
-    if (v && std::isfinite(*v)) add(keyword, HeaderValue::floating(*v));
-  };
-  text("OBJECT", "Observation:Object:Name");
-  text("INSTRUME", "Instrument:Camera:Name");
-  text("TELESCOP", "Instrument:Telescope:Name");
-  text("DATE-BEG", "Observation:Time:Start");
-  text("DATE-END", "Observation:Time:End");
-  // DATE-OBS comes from the same start time as DATE-BEG.
-  text("DATE-OBS", "Observation:Time:Start");
-  number("RA", "Observation:Center:RA");
-  number("DEC", "Observation:Center:Dec");
-  number("SITELAT", "Observation:Location:Latitude");
-  number("SITELONG", "Observation:Location:Longitude");
-  number("ALT-OBS", "Observation:Location:Elevation");
+  for (const PropertyCard& rule : kPropertyCards) {
+    if (rule.synonym && holds(rule.synonym)) continue;
+    const XisfProperty* p = find_property(info, rule.id);
+    if (!p || !p->value) continue;
+    // Text that does not fit the rule adds no card.
+    if (auto value = property_card_value(rule, *p->value)) add(rule.keyword, std::move(*value));
+  }
 }
 
 namespace {
@@ -285,7 +343,7 @@
   XisfRead result;
   result.image.samples = std::move(samples);
   // The file's own FITS keywords go in first, so add_structural_headers only fills the keywords
-  // they lack.
+  // they lack; an exposure the file states as EXPOSURE also keeps EXPTIME out.
   result.image.cards = info.fits_keywords;
   add_structural_headers(result.image.cards, info);
   result.image.width = static_cast<std::size_t>(info.width);
